The pinwheel instructions show a finger on a fully transparent track, so nothing drawn there says which way to drag until the finger itself moves. Mark both ends of the finger's path with a small arrowhead pointing outward, so that the sideways drag can be read at a glance. The arrowheads should match the finger's tint, must not intercept taps, and the finger should look as it does now.

In `addDemonstration` the track is an image with colour `{0, 0, 0, 0}`, so its 240 by 40 area is invisible. The only things drawn there are the ring named `Hand` and the disc named `Tip` inside it. `PWPregame` receives the hand and the picture, and it probably slides one while turning the other. The drag direction is therefore carried by that motion alone, and a player who glances at the card while the finger is near the middle sees a circle and no direction.

I want two static arrowheads on the track, one at each end. The track is the right parent because it already hangs on the card, so the arrowheads do not turn with the picture. Making the track visible would be simpler, but a plain bar shows an extent and not that the finger goes both ways. Parenting the arrowheads to the hand would make them travel with it, and they would no longer mark the ends of the path.

Each arrowhead uses `Sprites/triangle` at 28 by 14 before rotation. The sprite points up, and `localRotation` should be counter-clockwise, as the blades of the small wheel need, so 90 degrees points left and -90 points right. After the quarter turn an arrowhead is 14 wide and 28 tall. For `side` -1 the position is x = -113, which covers -120 to -106 and ends exactly at the track's left edge. For `side` 1 it covers 106 to 120. The hand is 58 wide, so at the centre it covers -29 to 29 and leaves both arrowheads clear. Today those two end areas hold nothing but the transparent track.

Hand, tip and arrowheads all need the tint 70, 60, 110 and `raycastTarget` set to false. Repeating those lines a third time makes it easy to forget the second setting, and an arrowhead that takes pointer hits could swallow a tap meant for what lies under it. I therefore put the shared part into a small helper, `addHandArt`, with the alpha as a parameter. The hand keeps its size of 58 and alpha 200, and the tip keeps 30 and 230. The arrowheads get alpha 120, so they stay fainter than the finger. I create them before the hand because siblings are probably drawn in order, which lets the finger pass over them if its travel reaches the ends.

A test should find two arrowheads under `HandTrack`, at x = -113 and x = 113 with rotations 90 and -90, and check that neither is a raycast target. It should also check that `Hand` and `Tip` keep their sizes, colours and disabled raycasts, and that `theHand` still refers to the ring. How far `PWPregame` moves the hand still has to be checked on screen, since an overlap at the extremes is acceptable only if the arrowhead remains readable.

@@ -153,7 +153,19 @@
     if (!members.empty()) face->sprite = members[size_t(Random::range(0, int(members.size())))];
 }
 
-// The small wheel of the instructions (it turns) and the finger under it.
+// A picture in the tint of the demonstration's finger. It takes no pointer hits, so it cannot
+// block a tap meant for what lies under it.
+GameObject* addHandArt(GameObject* parent, const std::string& name, const std::string& path, Vec2 size,
+                       uint8_t alpha) {
+    GameObject* art = ui::makeImage(parent, name, arcade::sprite(path), size);
+    auto* image = art->get<ui::Image>();
+    image->color = Color::rgba8(70, 60, 110, alpha);
+    image->raycastTarget = false;
+    return art;
+}
+
+// The small wheel of the instructions (it turns) and the finger under it, between two arrowheads
+// that show the sideways drag.
 void addDemonstration(GameObject* pregame) {
     GameObject* card = pregame->findDeep("HowTo");
     GameObject* picture = card ? card->findDeep("Picture") : nullptr;
@@ -177,15 +189,17 @@
     // and would swing the finger round with it.
     GameObject* track = ui::makeImage(card, "HandTrack", Color{0, 0, 0, 0}, {240, 40});
     ui::rectOf(track)->setAnchor({0.5f, 1}).setPosition({0, -165});
-    // The track and the finger's images take no pointer hits, so they cannot block a tap meant for
-    // what lies under them.
+    // The track takes no pointer hits either, like the pictures on it.
     track->get<ui::Image>()->raycastTarget = false;
-    GameObject* hand = ui::makeImage(track, "Hand", arcade::sprite("Sprites/ring"), {58, 58});
-    hand->get<ui::Image>()->color = Color::rgba8(70, 60, 110, 200);
-    hand->get<ui::Image>()->raycastTarget = false;
-    GameObject* tip = ui::makeImage(hand, "Tip", arcade::sprite("Sprites/circle"), {30, 30});
-    tip->get<ui::Image>()->color = Color::rgba8(70, 60, 110, 230);
-    tip->get<ui::Image>()->raycastTarget = false;
+    // The triangle points up, so a quarter turn points it outward and makes it 14 wide; centred 113
+    // out, it ends at the track's edge. The arrowheads come before the hand, which belongs on top.
+    for (float side : {-1.f, 1.f}) {
+        GameObject* arrow = addHandArt(track, "Arrow", "Sprites/triangle", {28, 14}, 120);
+        ui::rectOf(arrow)->setPosition({side * 113, 0});
+        arrow->transform().localRotation = side * -90;
+    }
+    GameObject* hand = addHandArt(track, "Hand", "Sprites/ring", {58, 58}, 200);
+    addHandArt(hand, "Tip", "Sprites/circle", {30, 30}, 230);
     auto* demo = pregame->add<PWPregame>();
     demo->theHand = hand;
     demo->theWheel = picture;
